FormatWideArgs loses floating-point arguments near the limits of their range. `%f` produces no text at all when a large value meets a high precision, and zero-pads infinity and NaN as if they were digits. `%d` prints 0 for some doubles that fit a signed 64-bit integer, as the unsigned conversions do for doubles that fit only an unsigned one. `%s` prints 0 for any double too large for the integer path, and for infinity and NaN. These should print their real value, or `inf` and `nan` padded with spaces. `%s` should still truncate toward zero.

A formatter may reject a value or print it, but printing nothing or a plausible zero is the worst result, because the reader cannot tell that anything went wrong. The present code does both for floating arguments. The causes are separate small limits, but they share one theme: each was chosen as a round number that is smaller than the range it has to cover.

The first limit is in `Fixed`. It writes into `char buf[400]` and appends the text only when `r.ec == std::errc()`. If the digits do not fit, `std::to_chars` reports an error and the function returns an empty string. The precision parsed from the format is capped at 300, and a double can have up to 309 integer digits, so the longest result is a sign, 309 digits, a point and 300 decimals, which makes 611 characters. The buffer falls well short of that.

Take `"%.100f"` with 1e300. The value has 301 digits before the point, so the text needs 301 + 1 + 100 = 402 characters. That exceeds 400, `to_chars` fails, and the directive contributes no digits at all. With the buffer sized for the worst case, the same call yields all 402 characters. The default precision of 6 never reaches the limit, since even the largest double then needs only 316 characters plus a possible sign, which is why this stays hidden in ordinary use.

I size the buffer from what bounds it instead of picking a larger round number. The integer part comes from `std::numeric_limits<double>::max_exponent10 + 1`, and the decimals come from a named constant that the format parser also uses as its cap. If someone raises the cap later, the buffer follows. Growing a string and retrying after a failure would work too, but it adds a loop for a size that is known at compile time, and 611 bytes on the stack is nothing. I keep the `ec` check, since it costs nothing.

The second limit is in `AsSigned`, which returns 0 unless `std::fabs(d_) < 9.2e18`. The guard itself is right, because casting an out-of-range double is undefined, but the bound is not the real one. A signed 64-bit integer reaches just below 2^63, about 9.223e18. A double of 9.21e18 therefore fits, yet it becomes 0. On the negative side, -2^63 is itself representable and is refused as well.

The exact test is `d_ >= -2^63 && d_ < 2^63`. Both ends are powers of two, so they are exact as doubles and no rounding enters the comparison. The upper end must be exclusive, because 2^63 is one more than the largest signed value. Comparing with `std::numeric_limits<long long>::max()` converted to double would be a trap: it rounds up to 2^63, so an inclusive comparison would let 2^63 through to the undefined cast. I keep the negated form of the condition, because any comparison with NaN is false and NaN must still give 0 here.

`AsUnsigned` has a related gap. For anything that is not already unsigned it defers to `AsSigned`, so a double between 2^63 and 2^64 is judged against the signed range and turns into 0. With 1e19, `%u` prints `0` today, although the value fits in 64 unsigned bits. I add a direct cast for doubles in [2^63, 2^64) before the fallback, so `%u` gives `10000000000000000000`. Everything else still takes the `AsSigned` route, so -1.0 continues to wrap modulo 2^64 as the comment there describes.

`%c` probably reads its value through `AsUnsigned` as well, so a double in that upper range may select a different character than before. Such a number is not a meaningful character in either case, and I do not want a special rule for it. Doubles outside the 64-bit range still yield 0 from both accessors. Their return types leave no room for the true value, and an undefined cast is not an alternative.

`%s` is different, because it has no integer type to respect. It sends signed and floating arguments through `AsSigned` and prints the result as a decimal. That gives `2` for 2.9, which is the documented truncation, but it also gives `0` for 1e20, for infinity and for NaN. Since the output is text, the whole part can be printed at any size. I therefore give doubles their own branch, which truncates with `std::trunc` and formats the result with `Fixed` at precision 0. For 1e20 this prints `100000000000000000000`.

That route needs one exception. `std::trunc(-0.5)` is negative zero, and `to_chars` writes it as `-0`, whereas the present path prints `0` because the integer has no signed zero. I return `0` directly for any magnitude below 1. NaN fails that comparison, so it goes on to `Fixed` and comes out as `nan`, and infinity comes out as `inf` or `-inf`. For values within the signed range, a truncated double converts to the same integer digits by either route, so existing output such as `2` for 2.9 holds. I considered printing the fractional part too, but the comment in the `%s` case promises truncation toward zero, and callers may rely on it.

The last defect is padding. The `%f` case passes `true` to `Pad` for every value, and the comment beside it says zero padding applies whether or not a precision was given. For infinity that makes `"%08f"` print `00000inf`, which is not a number in any notation. C printf ignores the 0 flag for infinity and NaN. Passing `std::isfinite(v)` in place of `true` gives `     inf`, with five spaces. Finite values still pass `true`, so their padding is untouched. `%s` passes `false` already, so it needs no matching rule.

No caller has to change. The signatures of the accessors and of the formatting functions stay as the header declares them, and its promise that numbers convert between kinds as needed becomes more accurate. `FormatWTo` and `FormatW` both reach this code through the functions that take the argument list, so they benefit equally. A caller with a fixed buffer could now see a long `%f` text cut to its capacity where it used to get an empty piece, which is the behaviour the header describes for any long text.

The tests should pin the boundaries and not just large values. For `%d` I would check 9.21e18 and -9223372036854775808.0, which print exactly, then 9223372036854775808.0 and NaN, which print `0`. For `%u` I would check 1e19, and 18446744073709551616.0, which still gives `0`. For `%f`, the largest finite double negated at precision 300 should give 611 units, which exercises the whole buffer.

For `%s`, the useful cases are 2.9 giving `2`, -0.5 giving `0`, -2.9 giving `-2`, 1e20 giving its 21 digits, and NaN giving `nan`. For padding, `"%08f"` with infinity, negative infinity and NaN should show only spaces in front, while `"%08.2f"` with -1.5 should still give `-0001.50`. Together these cover both the repaired values and the outputs that have to stay put.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The largest precision a directive can ask for; longer ones are cut to it.
+constexpr int kMaxPrecision = 300;
+
+// 2^63, the first value above the range of long long. It is exact as a double, and so are its
+// negative and its double, 2^64.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 // The code point's range decides the length. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -168,9 +175,10 @@
     case Kind::kSigned: return i_;
     case Kind::kUnsigned: return static_cast<long long>(u_);
     case Kind::kDouble:
-      // The negated comparison also catches NaN, since any comparison with NaN is false; values
-      // out of range give 0 instead of an undefined cast.
-      if (!(std::fabs(d_) < 9.2e18)) return 0;
+      // The cast is defined from -2^63 up to, but not including, 2^63. The negated condition also
+      // catches NaN, since any comparison with NaN is false; values out of range give 0 instead of
+      // an undefined cast.
+      if (!(d_ >= -kTwoTo63 && d_ < kTwoTo63)) return 0;
       return static_cast<long long>(d_);
     case Kind::kText: break;
   }
@@ -179,6 +187,10 @@
 
 unsigned long long FormatArg::AsUnsigned() const {
   if (kind_ == Kind::kUnsigned) return u_;
+  // A double from 2^63 up to, but not including, 2^64 fits only the unsigned type, so it must not
+  // pass through AsSigned; for example, 1e19 gives 10000000000000000000.
+  if (kind_ == Kind::kDouble && d_ >= kTwoTo63 && d_ < 2 * kTwoTo63)
+    return static_cast<unsigned long long>(d_);
   // A signed value converts modulo 2^64, so -1 becomes 18446744073709551615.
   return static_cast<unsigned long long>(AsSigned());
 }
@@ -244,14 +256,25 @@
   return out;
 }
 
+// The precision is at most kMaxPrecision. The buffer holds the longest possible text: a sign, the
+// 309 integer digits of the largest double, the point and the decimals.
 std::u16string Fixed(double v, int precision) {
   if (std::isnan(v)) return u"nan";
   if (std::isinf(v)) return v < 0 ? u"-inf" : u"inf";
-  char buf[400];
+  constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  char buf[1 + kIntegerDigits + 1 + kMaxPrecision];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
   std::u16string out;
   if (r.ec == std::errc()) AppendAscii(out, std::string_view(buf, r.ptr - buf));
   return out;
+}
+
+// The value truncated toward zero, at any size; for example, 2.9 gives "2" and 1e20 gives
+// "100000000000000000000".
+std::u16string Whole(double v) {
+  // Truncating -0.5 gives negative zero, which would print as "-0".
+  if (std::fabs(v) < 1) return u"0";
+  return Fixed(std::trunc(v), 0);
 }
 
 }  // namespace
@@ -278,7 +301,7 @@
     if (i < format.size() && format[i] == u'.') {
       directive.precision = 0;
       for (++i; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
-        directive.precision = std::min(directive.precision * 10 + (format[i] - u'0'), 300);
+        directive.precision = std::min(directive.precision * 10 + (format[i] - u'0'), kMaxPrecision);
     }
     // Length modifiers change nothing here: arguments carry their own size.
     while (i < format.size() && (format[i] == u'l' || format[i] == u'h' || format[i] == u'I' ||
@@ -345,22 +368,28 @@
         Pad(out, std::u16string_view(&ch, 1), directive, false);
         break;
       }
-      case u'f':
+      case u'f': {
         // The default precision is 6, and zero padding applies whether or not a precision was
-        // given.
-        Pad(out, Fixed(arg.AsDouble(), directive.precision < 0 ? 6 : directive.precision), directive, true);
+        // given. Infinity and NaN have no digits to extend, so they are padded with spaces.
+        const double v = arg.AsDouble();
+        Pad(out, Fixed(v, directive.precision < 0 ? 6 : directive.precision), directive, std::isfinite(v));
         break;
+      }
       case u's': {
         // A number given for text prints as a number.
+        std::u16string number;
         if (arg.kind() == FormatArg::Kind::kUnsigned) {
-          Pad(out, Integer(arg.AsUnsigned(), false, 10, false, -1), directive, false);
+          number = Integer(arg.AsUnsigned(), false, 10, false, -1);
+        } else if (arg.kind() == FormatArg::Kind::kDouble) {
+          // A double prints truncated toward zero. It does not go through AsSigned, which gives 0
+          // for values outside the range of long long.
+          number = Whole(arg.AsDouble());
         } else {
-          // Signed and floating values go through AsSigned, so a double prints truncated toward
-          // zero.
           const long long v = arg.AsSigned();
-          Pad(out, Integer(v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v),
-                           v < 0, 10, false, -1), directive, false);
+          number = Integer(v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v),
+                           v < 0, 10, false, -1);
         }
+        Pad(out, number, directive, false);
         break;
       }
       default: break;
